The ParseInt64 test lets wrong parsers through. An accepted "0" passes even if the parser never stores a result, and overflow is tried only one past the maximum. We want the test to fail when an accepted parse stores nothing, and to cover overflow below the minimum, values that wrap around 64 bits, signed zero, and a lone minus and further doubled signs. Number parsing guards input checks, so these mistakes should not slip by.

The ParseInt64 test is weaker than it looks, because `got` starts at 0 and the first accepted input is "0" with a `want` of 0. A parser that returns true for "0" and never writes through its pointer satisfies both expectations. The other accepted inputs would catch a parser that never stores anything, but not one whose mistake is confined to zero, such as an early return for an empty digit sum. So the one input that pins down zero checks only the return value.

The refused side has a similar hole. The only overflow input is "9223372036854775808", one past INT64_MAX. A parser that accumulates in wrapping 64-bit arithmetic and then looks for an unexpected sign refuses that value, because it wraps to a negative number. The same parser accepts "18446744073709551617", which wraps to 1. Nothing goes below INT64_MIN either, so "-9223372036854775809" could come back as INT64_MAX with a true result and the test would not notice. For signs, the table has a lone "+" and "+-1", but no lone "-" and no other doubled pair.

For the first problem I derive the starting value from the case itself, with `~c.want`. A fixed sentinel such as -1 would work for today's table, but it would go vacuous again as soon as someone adds "-1" as an accepted input. The complement differs from `want` in every bit, so it can never equal it, and unlike `c.want + 1` it cannot overflow at INT64_MAX. For "0", a parser that stores nothing leaves `got` at 0 under the present lines and passes; with the complement, `got` stays at -1 and the comparison with 0 fails. For "9223372036854775807" the starting value is INT64_MIN, which is equally distinct.

The new inputs follow from the contract of ParseInt64, which takes a base-10 signed 64-bit integer with an optional sign and nothing else, without overflow. That makes "+0" and "-0" valid zeros and "+9223372036854775807" a valid maximum. It also rules out both values just past the edges, the wrapping values and every doubled sign. I leave out zero-padded numbers, because the contract does not settle them explicitly and I do not want the test to decide that question. A correct parser should pass all of the new inputs, so I expect no change to the function itself.

I keep the rule that `got` is compared only for accepted inputs. The contract says nothing about the output after a refusal, so demanding that it stay untouched would be a new promise. The comment above the test names only one past the maximum, so it has to mention both edges and the wrapping values, and the comment above the loop should explain the unusual starting value. Otherwise a later reader could simplify it back to 0 and reopen the hole.

@@ -64,8 +64,9 @@
   EXPECT_FALSE(EqualFold("abc", "ab"));
 }
 
-// INT64_MIN and INT64_MAX are the accepted edges; one past the maximum, a lone or doubled sign,
-// blanks, trailing letters and a hex prefix all fail.
+// INT64_MIN and INT64_MAX are the accepted edges; one past either edge, values that would wrap
+// around 64 bits to a small number, a lone or doubled sign, blanks, trailing letters and a hex
+// prefix all fail.
 TEST(TextTest, ParseInt64) {
   const struct {
     const char* in;
@@ -73,11 +74,23 @@
     int64_t want;
   } cases[] = {
       {"0", true, 0},
+      {"+0", true, 0},
+      {"-0", true, 0},
       {"+42", true, 42},
       {"-42", true, -42},
       {"9223372036854775807", true, INT64_MAX},
+      {"+9223372036854775807", true, INT64_MAX},
       {"-9223372036854775808", true, INT64_MIN},
-      {"9223372036854775808", false, 0},  // overflow
+      {"9223372036854775808", false, 0},    // one past INT64_MAX
+      {"+9223372036854775808", false, 0},   // the same with a sign
+      {"-9223372036854775809", false, 0},   // one past INT64_MIN
+      {"18446744073709551616", false, 0},   // 2^64, wraps to 0
+      {"18446744073709551617", false, 0},   // wraps to 1
+      {"-18446744073709551615", false, 0},  // wraps to 1
+      {"-", false, 0},
+      {"--1", false, 0},
+      {"++1", false, 0},
+      {"-+1", false, 0},
       {"", false, 0},
       {"+", false, 0},
       {"+-1", false, 0},
@@ -86,9 +99,11 @@
       {"12abc", false, 0},
       {"0x10", false, 0},
   };
+  // `got` starts at the complement of `want`, which never equals it, so an accepted parse that
+  // stores nothing fails, for "0" too.
   // `got` is compared only for accepted inputs; what a refused parse leaves in it is not checked.
   for (const auto& c : cases) {
-    int64_t got = 0;
+    int64_t got = ~c.want;
     EXPECT_EQ(ParseInt64(c.in, &got), c.ok) << c.in;
     if (c.ok) {
       EXPECT_EQ(got, c.want) << c.in;
